In the call journal, the keyboard should act on the row that is current in the table. Today the Menu key can open the context menu for a different call, because the menu takes whatever row lies at the position Qt supplies. After a search without a match is cleared, no row is current, so Return has nothing to call. The Menu key should open the menu at the current row, scrolled into view if needed. When rows appear in a table without a current row, the top one should become current. Right-clicking and an existing current row should stay as they are.

The journal's table has two keyboard routes to a call. Return goes through eventFilter, which passes the view's currentIndex to callBack. The Menu key has no handling of its own: it ends up in customContextMenuRequested, which the constructor connects to showContextMenu. That function looks the row up with indexAt(pos). So Return follows the current row, while the Menu key follows a point, and nothing ties the two together.

The point is the problem. With a right click, pos is where the pointer was, so indexAt is the right question. With the Menu key there is no pointer position to use, and Qt fills in the centre of the focused widget's input cursor rectangle. A table view has no text cursor, so that rectangle spans the full height of the widget and its centre is simply the middle of the view. The result is a menu for whichever call happens to sit halfway down.

There is a second, smaller error in the same number. A keyboard request is delivered to the view itself, so its position is in the view's coordinates, whereas indexAt expects viewport coordinates. The horizontal header lies between the two. Even if the middle were an acceptable place, the row found there would be shifted by the header's height.

Take a view 400 pixels high with rows of 30 pixels, not scrolled, and row 0 current. The supplied y is 199, indexAt reads it as a viewport position and returns row 6, so the menu's call entry would dial the seventh call in the table. With the new handling, the point comes from the visual rectangle of row 0, with y at about 14, and indexAt returns row 0. If the table has only three rows, the present code finds no row at 199 and shows no menu at all, while the new code still opens it on row 0.

The other half concerns having a current row in the first place. The constructor sets proxy row 0 as current exactly once. The search field feeds setFilterFixedString, and a text that matches nothing removes every row from the proxy, which leaves the selection model without a current index. Clearing the field brings the rows back, but nothing chooses one again. Return then hands an invalid index to callBack, which probably sends nothing for it, and the key appears dead until the user picks a row.

For example, typing "zzz" with no such name or number empties the table, and deleting it refills the table. Under the present lines currentIndex is still invalid after that, so Return on the view starts no call. Under the new lines the refill emits rowsInserted on the proxy, ensureCurrentRow finds no current row and takes index(0, 0), and Return calls the top row. A journal opened on an empty history gains the same behaviour when its first call is inserted.

I want the Menu key handled in eventFilter, because that is already where the view's keys are dealt with and where the event still carries its reason. The customContextMenuRequested signal passes only a QPoint, so showContextMenu cannot tell a key from a click. Guessing from the position would be fragile, since a user can right-click in the exact middle. Right clicks arrive at the viewport and not at the view's own event filter, and the check on QContextMenuEvent::Keyboard makes the intent explicit as well.

The keyboard branch can then reuse showContextMenu unchanged by giving it a point that really lies on the current row. That keeps one place that builds the menu, and its signature stays as the header declares it. The menuPoint helper first calls scrollTo, because the current row may have been scrolled away with the wheel, and a point outside the viewport would find no row or open the menu in an odd place. It then clips the cell's rectangle to the viewport, so a column wider than the visible area still gives a point the user can see.

When the table has no current row, the keyboard branch shows nothing but still accepts the event and returns true. Letting it continue would send it down the old path, where a row in the middle might be picked after all, or up to the dialog, which has no use for it. For events from any other watched object, eventFilter keeps handing over to QDialog::eventFilter, now through an early return that saves repeating the comparison with tableView in both branches.

For the current row I listen to rowsInserted on the proxy and not to textChanged. The rows can also come from the history, and the proxy is the point where both sources meet. The connection is made after setModel, so the view and its selection model have processed the insertion before ensureCurrentRow runs. I leave modelReset out on purpose: a reset drops a row the user had chosen, and silently putting another call in its place could make Return dial the wrong person.

ensureCurrentRow returns at once when the current index is valid. That matters while the user types: a search that keeps the current row must not jump to the top, and a new call arriving must not take the place of a row already chosen. Setting the current index does not move the keyboard focus either, so the search field keeps it. The code that opens the journal passes only the history and the mark of seen calls, and it needs no change.

A test should make a row other than the middle one current, send the view a QContextMenuEvent with the Keyboard reason, trigger the call entry and compare the number in callRequested. It should repeat this with the row scrolled out of view, and send a request with the Mouse reason to the viewport to confirm that the row under the pointer still wins. For the search, it should filter to nothing, clear the field and expect row 0 to be current, then filter to a text that keeps a chosen row and expect that row to remain current.

@@ -4,18 +4,51 @@
  * the view or the context menu all go through callBack, which emits callRequested with the row's
  * number and name, the click-to-dial source and the default account. The context menu can also
  * copy the number and ask for the caller's page.
+ *
+ * Return and the Menu key both work on the view's current row. When rows come in while the table
+ * has no current row, as after a search that matched nothing, the top row becomes the current one.
+ * The Menu key opens the context menu at the current row, scrolled into view first; a right click
+ * opens it for the row under the pointer.
  */
 #include "CallJournalDialog.h"
 
 #include "CellToolTip.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSortFilterProxyModel>
+
+namespace {
+
+// Makes the top row current when the table has rows but no current one. A current row that is
+// still there is left alone, so a row the user chose does not give way to another.
+void ensureCurrentRow(QTableView* view)
+{
+    if (view->currentIndex().isValid())
+        return;
+    const QModelIndex top = view->model()->index(0, 0);
+    // An empty table has no top row.
+    if (top.isValid())
+        view->setCurrentIndex(top);
+}
+
+// The point, in the viewport's coordinates, where the context menu opens for a row that was not
+// pointed at. The row is scrolled into view first, as it may have been scrolled away since it
+// became current.
+QPoint menuPoint(QTableView* view, const QModelIndex& index)
+{
+    view->scrollTo(index);
+    // Only the part on screen counts: a column can be wider than the viewport.
+    const QRect visible = view->visualRect(index).intersected(view->viewport()->rect());
+    return visible.center();
+}
+
+} // namespace
 
 CallJournalDialog::CallJournalDialog(CallHistory* history, qint64 newAfterMsecs, QWidget* parent)
     : QDialog(parent), m_model(new CallJournalModel(history, newAfterMsecs, this)),
@@ -42,11 +75,17 @@
     CellToolTip::install(view);
     // After the descending date sort, proxy row 0 is the newest call, so it starts as the current
     // row.
-    view->setCurrentIndex(m_proxy->index(0, 0));
+    ensureCurrentRow(view);
+    // A search without a match takes the current row away, and an empty history never had one. The
+    // rows that come in after that bring a current row again, so Return and the Menu key have a
+    // call to work on. Connected after setModel: the view has taken in the new rows by then.
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, view, [view]() { ensureCurrentRow(view); });
     view->installEventFilter(this);
 
     connect(m_ui.txtSearch, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
     connect(view, &QAbstractItemView::doubleClicked, this, &CallJournalDialog::callBack);
+    // Right clicks only: eventFilter takes the Menu key, whose position says nothing about the
+    // current row.
     connect(view, &QWidget::customContextMenuRequested, this, &CallJournalDialog::showContextMenu);
     connect(m_ui.btnClose, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -61,8 +100,25 @@
 
 bool CallJournalDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != m_ui.tableView)
+        return QDialog::eventFilter(watched, event);
+
+    // The Menu key: Qt gives the middle of the view as the position, so the row there would get the
+    // menu. The current row is the one that is meant.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex current = m_ui.tableView->currentIndex();
+            if (current.isValid())
+                showContextMenu(menuPoint(m_ui.tableView, current));
+            // Without a current row there is no menu, and the view must not pick a row by position
+            // after all.
+            menuEvent->accept();
+            return true;
+        }
+    }
     // Return on a row calls back; the view itself would pass the key on to the dialog.
-    if (watched == m_ui.tableView && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             callBack(m_ui.tableView->currentIndex());
@@ -86,6 +142,8 @@
 
 void CallJournalDialog::showContextMenu(const QPoint& pos)
 {
+    // In the viewport's coordinates: the pointer's place, or a point on the current row when the
+    // Menu key asked.
     const QModelIndex index = m_ui.tableView->indexAt(pos);
     if (!index.isValid())
         return;
